The animator's speed and frame fields can only be changed from the keyboard by retyping the number. Moving a range end by one frame means replacing the digits, and a typed speed takes effect only once the field loses focus.

We want Up and Down to change the number in the focused field by one, and Page Up and Page Down by ten. The result must stay within the limits that apply when the field is left, and a new speed should apply at once. Combinations with Shift, Ctrl, Alt or Meta should behave as before. A tooltip on these fields should mention the keys.

The three number edits in the animator, speedEdit_, fromEdit_ and toEdit_, accept digits and nothing else through their validator, and each one has the client installed as its event filter. That filter reacts to a single kind of event: on FocusOut it runs the check that belongs to the edit. A key press passes through untouched, so Up, Down, Page Up and Page Down never change the number. Someone who wants frame 41 instead of 40 has to select the digits and type them again.

The speed suffers most from this, because the useful way to set it is to watch the running animation and nudge the value. The speed is kept in the object manager and reaches the player as a delay of MaxSpeed minus the speed. A typed speed takes that route only when the edit loses the focus. A key that goes through setSpeed immediately lets the user judge the result while staying in the field.

The event filter is the natural home for this. It is already installed on exactly these three edits, and it can already tell them apart by comparing watched with the member pointers. Subclassing QLineEdit would need a way to reach the other edit and the frame count, and replacing the edits with spin boxes would change the members' type, the zero-padded text and the layout. Handling KeyPress in the filter leaves the controls as they are and needs no new member.

I keep the translation from key to distance in a small helper next to numberText. It gives 1 and -1 for Up and Down, kPageStep and its negative for the page keys, and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the edit. I leave the keypad modifier out of that test on purpose: the arrows of the number pad carry it, and on some platforms the ordinary arrows do too, so requiring no modifiers at all would make the keys fail there.

The delicate point is that the edit still has the focus while a key steps it, so its text may be a typed number that no check has seen. I therefore put the result within bounds every time instead of trusting the starting value. For the speed the bounds are 0 and MaxSpeed, which is 10. A typed 99 followed by Down computes 98 and ends at 10, the same value that leaving the edit should give. Page Up and Page Down take any valid speed straight to 10 or 0, which is a sensible meaning for a page on such a short scale.

The bounding also has to come before the text is made. numberText passes its digits argument to JqString as a width, and JqString keeps only the lowest digits of a number that is too long. With 1000 frames and three digits, 999 stepped up is 1000, which would be written as 000. Calling CheckTo afterwards would then read 0 and could only raise it to the 'from' value, so the step would jump down the range. Taking the minimum with the last frame first keeps 999 in place.

For 'from' the result lies between 0 and the number in toEdit_, and I raise that upper bound to at least 0 so that std::clamp always gets an ordered pair. For 'to' I take the larger of the stepped number and 'from', and then cut it to the last frame. That order matters when the two limits disagree, and it should match what CheckTo does on leaving the edit. Neither branch touches the other edit, so stepping one end never drags the other along.

As an example, take 12 frames with the range 000 to 011 and the focus in fromEdit_. Today Page Up leaves 000 there. With the new handling it gives 010, and a second Page Up computes 20 and stops at 011. If the focus is in speedEdit_ at 10, Down gives 09 and a running player receives a delay of 1 without the focus moving.

A step key is consumed even when the number is already at its limit, by returning true from the filter. Otherwise the same key would act on the number in mid-range but travel on to the edit, and perhaps its parent, at the end of the range. Nobody would guess these keys from looking at the dialog, so each edit also gets a tooltip that names them, with the page size taken from kPageStep so that the text cannot drift from the behaviour.

Tests can send key presses to the edits and read their text. They should pin down a plain step in each edit, both ends of each range, a typed 99 in the speed edit followed by Down, and the 999 case with 1000 frames, because that one guards the order of bounding and writing. One more should press Up with Ctrl held and find the number unchanged, and another should step the speed with a player running and check its delay().

@@ -1,7 +1,8 @@
 /*
  * Lays out the animator's controls in dialog units, checks each number edit when the focus leaves
  * it, and turns Play and Save into a frame chain built from either the from/to range or the loaded
- * script. The speed is kept in the object manager and reaches the player as a delay of MaxSpeed
+ * script. Up, Down, Page Up and Page Down step the focused edit's number within its check's
+ * bounds. The speed is kept in the object manager and reaches the player as a delay of MaxSpeed
  * minus the speed. Play creates the player window as a child and holds it through a QPointer.
  * closePlayer or the player's closing notification clears it, and the notification also resets
  * paused_ and the Stop label. The edits take their values from the object manager only at the
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,29 @@
 constexpr const char* kScriptFilter = "all Files (*.*)|*.*|Script Files (*.scp)|*.scp";
 // ReadNumber looks at no more of an edit's text than this.
 constexpr int kReadLimit = 254;
+// Page Up and Page Down change the number in an edit by this much.
+constexpr int kPageStep = 10;
+
+// How far a key moves the number in an edit, 0 for a key that does not step it.
+int numberStep(const QKeyEvent& key) {
+    // Combinations stay with the edit. The keypad modifier is no combination: the arrows of the
+    // number pad carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The edits show the text JqString makes of the value with `digits` as its width argument, so
 // writing a number back keeps one form.
@@ -74,7 +99,10 @@
         // allowed.
         w->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), w));
-        // The focus-out checks in eventFilter depend on this filter.
+        w->setToolTip(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+                .arg(kPageStep));
+        // The focus-out checks and the stepping keys in eventFilter depend on this filter.
         w->installEventFilter(this);
         // A drop is a file for the animator, never typing: text dragged onto an
         // edit would change a number without its check running.
@@ -167,6 +195,28 @@
 }
 
 bool TPz4AnimDlgClient::eventFilter(QObject* watched, QEvent* event) {
+    // A stepping key changes the number in the focused edit and goes no further. The edit may hold
+    // a typed number that no check has seen, so the result is always put within bounds, and before
+    // it is written, because numberText drops the digits that do not fit.
+    const int step = event->type() == QEvent::KeyPress
+                         ? numberStep(*static_cast<const QKeyEvent*>(event))
+                         : 0;
+    if (step != 0 && watched == speedEdit_) {
+        setSpeed(std::clamp(ReadNumber(speedEdit_) + step, 0, MaxSpeed));
+        return true;
+    }
+    if (step != 0 && watched == fromEdit_) {
+        const int highest = std::max(ReadNumber(toEdit_), 0);
+        const int f = std::clamp(ReadNumber(fromEdit_) + step, 0, highest);
+        fromEdit_->setText(numberText(f, frameDigits_));
+        return true;
+    }
+    if (step != 0 && watched == toEdit_) {
+        // The last frame is the stronger limit, as in CheckTo.
+        const int t = std::max(ReadNumber(toEdit_) + step, ReadNumber(fromEdit_));
+        toEdit_->setText(numberText(std::min(t, objectManager_->frameCount - 1), frameDigits_));
+        return true;
+    }
     // Leaving an edit checks it; clicking a button moves the focus first, so a
     // button press sees the checked value.
     if (event->type() == QEvent::FocusOut) {
